The slider configuration tests let several plausible mistakes through. The percentage texts would still match if the minimum of the range were ignored. With five texts, no case lies halfway between two of them. Apart from its empty text, little is checked about a row of neither type, and the reports for out-of-range values are only counted together. Please tighten these tests so that they cover percentage ranges, halfway texts, unknown types, row reports, snapping across a spread of notch counts, and agreement between a snapped value and its text. The slider code itself should not change.

The tests run through the right subjects, but several expectations are weaker than they look. I judge each one by asking which wrong implementation would still pass it. Where a simple and believable mistake gets through, I want a case that separates the right rule from the wrong one. Only the tests change. Each new expectation has to follow from the header's comments or from behaviour that the present cases already establish.

The percentage texts are the clearest gap. The table holds a range of 0 to 50 at 0.5, which reads "25%", and a range of 10 to 20 at 1.0, which reads "20%". The header gives the rule as Min + (Max - Min) x v. A version that computed only Max x v would produce 25 and 20 as well, so both cases pass whether or not the minimum is used.

Two more settings on the 10 to 20 range close that gap. At 0.0 the right rule gives "10%", where Max x v would give 0. At 0.5 the right rule gives "15%", where Max x v would give 10. I keep to whole results on purpose. Nothing I know of says how a fractional percentage is shown, and a test should not settle that by accident.

The five-text row has a similar weakness. Its settings are 0.0, 0.25, 0.8 and 1.0, which spread over the texts as 0, 1, 3.2 and 4. Cutting off the fraction gives the same indices as rounding for all four. The two-text row does catch truncation, because 0.5 must read "On" there, but a row with only two texts says nothing about the middle of a longer list.

So I add settings right at the halfway points. With five texts, 0.125 x 4 is 0.5 and must go up to "Low", while 0.1249 x 4 is just under 0.5 and stays at "None". At the other end, 0.875 x 4 is 3.5 and must read "Full", where truncation would leave it at "High". The direction of the rounding is not a guess, since the two-text row already sends exactly one half upwards.

For snapping, I want more than a handful of chosen values. The header promises the nearest notch, and that promise should hold for any useful count. The existing five-notch slider has a step of 0.25, which a float holds exactly, whereas a third or a tenth does not come out exactly. A sweep from 2 to 11 notches brings in such steps, and it tries every notch itself as well as 0.4 of a step to either side.

One example is a slider with 4 notches. For the notch at index 2 and an offset of -0.4, the value is 1.6 / 3, about 0.5333, and the expected result is 2 / 3. Offsets beyond the first or last notch would leave the range from 0 to 1, so the sweep skips them. It also holds a BoxRecorder and expects no box at the end, because every value it passes in is a legal one.

I compare those results with EXPECT_NEAR and a tolerance of 1e-5, not with EXPECT_FLOAT_EQ. The sweep asks which notch is chosen, and the closest notches it meets are a tenth apart, so the tolerance cannot hide a wrong one. A tighter comparison would tie the test to whether the position is computed by a multiplication or by a division, which is no concern of this test.

The out-of-range test counts two boxes after both bad values have been snapped. That total would also come out if 1.3 went unreported and -0.2 were reported twice. Checking for one box straight after 1.3 assigns one report to each value. Before that, I snap 0.0 and 1.0 and expect no box at all, because the ends belong to the range and a comparison that wrongly excluded them should fail here.

The marker test has a similar problem when read on its own. It expects one box for a row that starts with "#x", but it does not show that the marker is the cause. Building the same row with a plain "#" first, and expecting silence, makes the marker the only difference between the two. The test also says that the row is still built, yet it looks only at the name and the notch count, so I add the type and the two texts.

A row of neither type is checked in the text table by one setting of "#,Odd,SLIDING,4,A,B", which reads as an empty string. The header says more than that: such a row has no notches and no text. A separate test now expects TYPE_UNKNOWN, a notch count of 0 and no descriptions, although the row carries a 4 and two words. It also expects 0.37 to pass through GetNotchSnap unchanged, and both ends of the slider to read as empty.

Two smaller points belong to reading rows. A discrete row has no range, so Min and Max should keep the zero that the header gives them. A percentage row has no notches, so a setting such as 0.37 should not move. I also read a percentage row with a carriage return directly after the second number, because there the return touches a number instead of a text. The maximum must still be 50, and the full setting must read "50%".

The last new test links the two functions. With one text for each of five notches, a value and its snapped position should show the same word, or the label would disagree with the slider. I walk through multiples of 1/64, because they are exact in a float and include the halfway points 0.125, 0.375, 0.625 and 0.875. At 0.125, for instance, the snapped value is 0.25, and both must read "Low".

I leave some questions open on purpose. I do not test texts for settings outside 0 to 1, because I know of no rule for them. I also do not check the wording of a box, since that would make a harmless rewording fail. What I do pin down is the number of reports, the values that were read, the chosen notch and the displayed text, which are the things that whoever uses a slider configuration probably depends on.

@@ -28,6 +28,9 @@
     EXPECT_EQ(discrete.NumNotches, 5);
     // The empty field is skipped; trailing blanks are cut, leading ones stay.
     EXPECT_EQ(discrete.Descriptions, (std::vector<std::string>{"None", "Low", "Medium", " High", "Full"}));
+    // A discrete row has no range, so both ends keep their zero.
+    EXPECT_FLOAT_EQ(discrete.Min, 0.0f);
+    EXPECT_FLOAT_EQ(discrete.Max, 0.0f);
 
     // For a percentage the two numbers after the type are the ends of the range, not a notch
     // count. A further field is not taken as a text.
@@ -37,6 +40,25 @@
     EXPECT_FLOAT_EQ(percentage.Min, 10.0f);
     EXPECT_FLOAT_EQ(percentage.Max, 50.0f);
     EXPECT_TRUE(percentage.Descriptions.empty());
+    // Without notches the slider is continuous: a setting stays where it is put.
+    EXPECT_FLOAT_EQ(percentage.GetNotchSnap(0.37f), 0.37f);
+
+    // Here the carriage return touches a number instead of a text.
+    GUI_PolicySliderConfig ended = Row("#,Rate,PERCENTAGE,10,50\r");
+    EXPECT_FLOAT_EQ(ended.Max, 50.0f);
+    EXPECT_EQ(ended.GetString(1.0f), "50%");
+}
+
+TEST(GUI_PolicySliderConfig, ARowOfAnUnknownTypeHasNoNotchesAndNoText)
+{
+    // The row carries a count and two texts, but neither is taken for a type that is not known.
+    GUI_PolicySliderConfig config = Row("#,Odd,SLIDING,4,A,B");
+    EXPECT_EQ(config.Type, GUI_PolicySliderConfig::TYPE_UNKNOWN);
+    EXPECT_EQ(config.NumNotches, 0);
+    EXPECT_TRUE(config.Descriptions.empty());
+    EXPECT_FLOAT_EQ(config.GetNotchSnap(0.37f), 0.37f);
+    EXPECT_EQ(config.GetString(0.0f), "");
+    EXPECT_EQ(config.GetString(1.0f), "");
 }
 
 TEST(GUI_PolicySliderConfig, ARowWithAWrongMarkerIsReportedAndStillBuilt)
@@ -44,10 +66,15 @@
     // The recorder has to exist before the row is built, because the report comes while the row is
     // being read.
     qvtest::BoxRecorder boxes;
+    // The same row with the right marker is silent, so the one box below is due to the marker.
+    Row("#,Levels,DISCRETE,3,A,B");
+    EXPECT_TRUE(boxes.Boxes.empty());
     GUI_PolicySliderConfig config = Row("#x,Levels,DISCRETE,3,A,B");
     EXPECT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(config.Name, "Levels");
+    EXPECT_EQ(config.Type, GUI_PolicySliderConfig::TYPE_DISCRETE);
     EXPECT_EQ(config.NumNotches, 3);
+    EXPECT_EQ(config.Descriptions, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(GUI_PolicySliderConfig, SnapsToTheNearestNotchWithHalfAStepRoundingUp)
@@ -86,13 +113,44 @@
     }
 }
 
+TEST(GUI_PolicySliderConfig, EveryNotchHoldsItsPlaceAndDrawsInNearbyValues)
+{
+    // Steps such as a third or a tenth are not exact in a float, so the results are compared with
+    // a small tolerance; it is far below the distance between two notches.
+    qvtest::BoxRecorder boxes;
+    for (int notches = 2; notches <= 11; ++notches)
+    {
+        GUI_PolicySliderConfig config = Row("#,Any,DISCRETE,0");
+        config.NumNotches = notches;
+        const float steps = static_cast<float>(notches - 1);
+        for (int notch = 0; notch < notches; ++notch)
+        {
+            // The notch itself, and 0.4 of a step to either side where that is still in range.
+            for (const float offset : {-0.4f, 0.0f, 0.4f})
+            {
+                const float value = (static_cast<float>(notch) + offset) / steps;
+                if (value < 0.0f || value > 1.0f)
+                    continue;
+                EXPECT_NEAR(config.GetNotchSnap(value), static_cast<float>(notch) / steps, 1e-5f)
+                    << notches << " notches at " << value;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST(GUI_PolicySliderConfig, AValueOutsideTheRangeIsReportedAndStillSnapped)
 {
     qvtest::BoxRecorder boxes;
     GUI_PolicySliderConfig config = Row("#,Levels,DISCRETE,5");
+    // The two ends belong to the range and bring no report.
+    EXPECT_FLOAT_EQ(config.GetNotchSnap(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(config.GetNotchSnap(1.0f), 1.0f);
+    EXPECT_TRUE(boxes.Boxes.empty());
     // Rounding alone would take 1.3 to 1.25, the nearest multiple of the step; the result is held
     // at the top notch, 1.0.
     EXPECT_FLOAT_EQ(config.GetNotchSnap(1.3f), 1.0f);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_FLOAT_EQ(config.GetNotchSnap(-0.2f), 0.0f);
     EXPECT_EQ(boxes.Boxes.size(), 2u);
 }
@@ -111,10 +169,17 @@
     // neither of the two gives an empty string.
     const Case cases[] = {
         {"#,Levels,DISCRETE,5,None,Low,Medium,High,Full", 0.0f, "None"},
+        // Exactly halfway between two texts the higher one is shown.
+        {"#,Levels,DISCRETE,5,None,Low,Medium,High,Full", 0.1249f, "None"},
+        {"#,Levels,DISCRETE,5,None,Low,Medium,High,Full", 0.125f, "Low"},
+        {"#,Levels,DISCRETE,5,None,Low,Medium,High,Full", 0.875f, "Full"},
         {"#,Levels,DISCRETE,5,None,Low,Medium,High,Full", 0.25f, "Low"},
         {"#,Levels,DISCRETE,5,None,Low,Medium,High,Full", 0.8f, "High"},
         {"#,Levels,DISCRETE,5,None,Low,Medium,High,Full", 1.0f, "Full"},
         {"#,Rate,PERCENTAGE,0,50", 0.5f, "25%"},
+        // Below the top of the range the minimum counts too: the maximum alone would give 0 and 10.
+        {"#,Rate,PERCENTAGE,10,20", 0.0f, "10%"},
+        {"#,Rate,PERCENTAGE,10,20", 0.5f, "15%"},
         {"#,Rate,PERCENTAGE,10,20", 1.0f, "20%"},
         {"#,Bare,DISCRETE,4", 0.3f, "not set"},
         // Three notches but two texts: the middle notch shows the second word.
@@ -127,3 +192,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Row(c.Row).GetString(c.Value), c.Expected) << c.Row << " at " << c.Value;
 }
+
+TEST(GUI_PolicySliderConfig, AValueReadsTheSameBeforeAndAfterSnapping)
+{
+    // With one text per notch the text must not change when the slider settles on its notch. The
+    // multiples of 1/64 are exact in a float and include the points halfway between two notches.
+    GUI_PolicySliderConfig config = Row("#,Levels,DISCRETE,5,None,Low,Medium,High,Full");
+    for (int i = 0; i <= 64; ++i)
+    {
+        const float value = static_cast<float>(i) / 64.0f;
+        const float snapped = config.GetNotchSnap(value);
+        EXPECT_EQ(config.GetString(value), config.GetString(snapped)) << "at " << value;
+    }
+}
